The frame test for commands run by scripts checks return values and messages, but often not whether the host command was reached, or with which scene and parameters. A declined script run that never calls the command would pass, because the record of the previous successful run is still there. The test should show, for each script run and user run, whether the command ran and on what.

CHostCommand records what it is given in two members, seen and parameter, and nothing sets them back between runs. The test makes several runs in a row with the same command object, so a check on these members can be satisfied by an earlier run. The declined script run shows this best. The successful run before it leaves parameter at 20 and seen at the script's scene, and the declined run uses the same scene and the same given data. The present lines then check only the null result, the failure message and the command's own value of 10.

Suppose Apply3DCommand stopped calling the command there, but still returned null and showed the message. Under the present lines every check passes, and even an added check that parameter is 20 would pass on the old record. If the record is cleared first, parameter is 0 in that case and the expected 20 fails. With the program working as it should, the declined run writes 20 and the script's scene again, and the checks hold.

I give CHostCommand a small Forget function that sets parameter to 0 and seen to null. Zero is a safe mark for "did not run", because the two bags used in these runs hold 10 and 20. Counting calls would be an alternative, but a count says nothing about which data arrived, and it would tie the test to exactly one call per run, which is not the point here. Clearing the record at the start of OnApplyCommand would not help either, since the case to catch is the one where that function is never entered.

The other runs gain checks of the same kind. After the call without a manager and the call with an unknown id, the record must still be empty, which backs the existing comment that nothing runs. The successful script run must have seen the script's scene, as opposed to merely returning it. The user's run without a scene must leave a cleared record untouched. C3DCommand applies a command to the scene of its input or else the frame's, and answers COMMAND_NO_SCENE without one, so the host's own function should not be entered. Looking at seen alone would be too weak there, because a call with a null scene also leaves it null, so parameter has to stay 0 as well.

Once the frame shows a scene, the user's run must read 10, the command's own value, and not the 20 that the script passed before. I do not clear the record after that run: the dialog checks that follow expect seen to differ from the shown scene, and that says more while seen still holds the shown scene from the run before. All existing checks stay as they are, and only the test's own command class and this one test are involved.

@@ -320,6 +320,13 @@
         GetCustomData().SetInt(1, 30);
         return answer;
     }
+    // Clears the record of the last call, so that a test can tell a new call from an old one; no
+    // data of the runs below holds 0.
+    void Forget()
+    {
+        parameter = 0;
+        seen = nullptr;
+    }
     CommandResult result = COMMAND_DONE;
     int answer = 1, parameter = 0;
     C3DScene* seen = nullptr;
@@ -349,30 +356,43 @@
     // An unknown id gives null and a message.
     EXPECT_EQ(Apply3DCommand(&manager, FourCC("NONE"), scene.get(), given), nullptr);
     EXPECT_EQ(CountShown(L"message: This command isn't available."), 1);
-    // On success the script's scene comes back; the command ran on the given parameters (20) while
-    // its own still read 10.
+    // Neither of the two calls reached the host.
+    EXPECT_EQ(host.seen, nullptr);
+    EXPECT_EQ(host.parameter, 0);
+    // On success the script's scene comes back; the command ran on it and on the given parameters
+    // (20) while its own still read 10.
     EXPECT_EQ(Apply3DCommand(&manager, FourCC("HOST"), scene.get(), given), scene.get());
+    EXPECT_EQ(host.seen, scene.get());
     EXPECT_EQ(host.parameter, 20);
     EXPECT_EQ(parameters(), 10);
     host.result = COMMAND_DECLINED;
+    host.Forget();
     // A declined run gives null and a failure message, and the command's own parameters are still
     // untouched.
     EXPECT_EQ(Apply3DCommand(&manager, FourCC("HOST"), scene.get(), given), nullptr);
     EXPECT_EQ(CountShown(L"message: The command Host failed on the scene ."), 1);
+    // It was the command that declined, on the same scene and parameters as before.
+    EXPECT_EQ(host.seen, scene.get());
+    EXPECT_EQ(host.parameter, 20);
     EXPECT_EQ(parameters(), 10);
     // The script mode is off again after the script's runs.
     EXPECT_EQ(manager.GetScriptMode(), SCRIPT_NONE);
 
     // Afterwards a user's run is about what the frame shows, not about the script's scene.
     host.result = COMMAND_DONE;
+    host.Forget();
     // With no scene in the frame the run ends with COMMAND_NO_SCENE, though a script's scene was
     // used just before, and leaves no output scene.
     EXPECT_EQ(manager.StackCommand(&host, STACK_APPLY, nullptr), COMMAND_NO_SCENE);
     EXPECT_FALSE(host.GetOutputData().HasData(DATA_SCENE));
+    // The host itself is not called; a call with a null scene would show in the parameter.
+    EXPECT_EQ(host.seen, nullptr);
+    EXPECT_EQ(host.parameter, 0);
     frame->SetCurrentScene(shown.get(), true);
     EXPECT_EQ(manager.StackCommand(&host, STACK_APPLY, nullptr), COMMAND_DONE);
-    // Once the frame shows a scene the command runs on it.
+    // Once the frame shows a scene the command runs on it, with its own parameters.
     EXPECT_EQ(host.seen, shown.get());
+    EXPECT_EQ(host.parameter, 10);
 
     // A dialog: on what is given when it is the command's own, else on what the command has.
     host.StampParameters(given);
